In the code-table windows, moving to a row from the grid means stepping or scrolling to it. On a long table of colours or models that is slow when the user already knows the code or the name. While browsing, the user should be able to type on the grid and land on the matching row, by code or by designation, regardless of case. A complete code should win over longer codes that begin with it. The text being searched should be visible, Backspace should shorten it, and a key that leads to no row should beep and leave the current row alone.

The constructor binds DBGrid1 to the dataset with bindGrid, puts the window's event filter on the grid's viewport for mouse clicks, and gives the navigator the same dataset. None of these three steps deals with typed text. A user who knows that a colour is called "Amarelo", or that its code is 120, still has to walk the rows or press the navigator's buttons to reach it.

A QTableView does have a keyboard search of its own, but it is a poor fit here. It looks only in the current column and asks the model for one row after another. The dataset reads its rows in pages, so such a walk probably pulls in many pages of a long table. The search should go through the dataset instead, which can find a row with a statement and read only the page around it.

The dataset already offers what is needed. Dataset::locate makes the first row with given field values current, and Dataset::locatePrefix does the same for the first row whose field, read as text, starts with a prefix. Both ignore the case of text, and both keep the current row when nothing matches. The grid bound by bindGrid follows the dataset's current row, so a successful search needs no separate call to select or scroll the grid.

What remains is to decide which field the typed text refers to. I try the code first and the designation last, because the code identifies the row. The designation is the first entry in member.details, as the member description states. Taking the field from there means that every code table gets the search from its own description, without a branch per table.

A prefix match on the code alone is not enough. If the rows come ordered by designation, the prefix "12" could stop at code 120 before it reaches code 12. So the search first looks for the complete code with locate and falls back to locatePrefix only when that fails. For numeric codes the value passed to locate is a qint64, and for text codes it is the text itself.

Take a numeric table ordered by code, with 1 "Azul", 12 "Amarelo" and 120 "Verde". At present nothing in this file reacts when "1" and then "2" are typed on the grid. With the search in place, "1" makes code 1 current, and "12" makes code 12 current through the exact match. A following "0" gives "120" and moves to the third row.

In the same table, "a" is not a number, so both code lookups are skipped and locatePrefix on the designation lands on "Azul". Adding "m" gives "am", which moves to "Amarelo". If the user then types "x", no designation starts with "amx", so the window beeps, the row stays on "Amarelo", and the kept text is still "am". Refusing the letter rather than keeping it means that the next correct letter works at once.

In a table with text codes the code lookups always run, so a code starting with the typed letters takes precedence over a designation that does. As soon as the text stops matching any code, the designation takes over. I accept that order because it is the same rule as for numbers, and it lets the user type on until the text is specific enough.

The typed text needs a place to live between keys, together with the time of the last key and the row it led to. I put these in a small QObject class in the anonymous namespace, parented to the grid and installed as its event filter. Members in CodeTableWindow would spread one self-contained behaviour over the window's class, which already carries several flags for editing. The class declares no signals or slots, so it needs no Q_OBJECT.

There has to be a rule for when a new search starts. One trigger is a pause of more than 1500 ms, which gives a slow typist room while a fresh word soon starts cleanly. The other is that the current row is no longer the one where the last key left it. That second check covers arrow keys, a click and the navigator, without the search having to watch each of them.

The filter must not take keys that mean something else. It acts only while the dataset is in the Browse state, so a row in Edit or Insert, or a closed dataset, is left alone. Enter, Tab, Escape and the arrows either have no text or have text that is not printable, so they pass through. Combinations with Ctrl, Alt or Meta pass too, except Ctrl with Alt together, because Windows reports AltGr that way and some characters need it.

Two keys depend on whether a search is running. Backspace is taken only when there is text to shorten, and a space is taken only after a first character, since designations can contain spaces. Shortening the text searches again with what is left, so going from "am" back to "a" returns to "Azul". When Backspace empties the text, the row stays where it is.

The user also needs to see what is being searched, or a refused letter would be confusing. I show the kept text in a tooltip under the grid's lower left corner, with the same duration as the pause, so that it disappears at about the time the next key would start a new search. A tooltip takes no focus, which matters in this window because moving the focus is what drives the editing. A label would need a change to the form.

A test should send keys to DBGrid1 and check the dataset's current code after each one. It should pin that "12" lands on 12 when 120 also exists, that lower-case letters find a designation, that a letter with no match beeps and keeps the row, and that Backspace returns to the shorter match. It should also move the current row between two keys and check that the second key starts a new text. Finally, it should check that Enter on the grid behaves as before.

@@ -5,7 +5,8 @@
  * (savePoint), which checks, posts and applies the pending row. The flags m_browsing, m_inserting,
  * m_cancelled and m_codeAccepted carry the state between these steps. A refused check sends the
  * focus back through refuse, and m_refocus keeps that return from being checked again. Closing
- * goes through the same save point.
+ * goes through the same save point. Typing on the grid while browsing moves to the row with that
+ * code or designation (GridFind); it never starts an edit.
  */
 #include "codetable.h"
 
@@ -23,9 +24,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QToolTip>
 
 namespace falq {
 
@@ -33,12 +37,90 @@
 const QString kExists = QStringLiteral("Registo já Existe ... <ENTER> ...");
 const QString kConfirmDelete = QStringLiteral("ELIMINAÇÃO !!! Confirma ?");
 const QString kCode = QStringLiteral("CODIGO");
+const QString kFinding = QStringLiteral("Procurar : %1");
+// Milliseconds without a key after which typing on the grid starts a new search.
+constexpr int kFindPause = 1500;
 
 // True while the dataset holds an unposted row. savePoint posts it, and BotCancelarClick cancels
 // it.
 bool pending(const Dataset* d) {
     return d->state() == Dataset::State::Edit || d->state() == Dataset::State::Insert;
 }
+// Moves to a row as its code or designation is typed on the grid. Characters typed within
+// kFindPause of each other add up, and Backspace takes the last one back. A character that leads
+// to no row beeps and is left out, so the text shown under the grid is the one that was found.
+class GridFind : public QObject {
+public:
+    GridFind(QWidget* grid, Dataset* dataset, const CodeTableMember& member, Messages& messages)
+        : QObject(grid), m_grid(grid), m_dataset(dataset), m_member(member), m_messages(messages) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || m_dataset->state() != Dataset::State::Browse)
+            return QObject::eventFilter(watched, e);
+        // After a pause, or when the row was changed some other way, the typing starts again.
+        if (!m_lastKey.isValid() || m_lastKey.hasExpired(kFindPause) ||
+            m_dataset->currentRow() != m_row)
+            m_typed.clear();
+        const auto* key = static_cast<QKeyEvent*>(e);
+        QString text = m_typed;
+        if (key->key() == Qt::Key_Backspace && !text.isEmpty())
+            text.chop(1);
+        else if (isTyped(*key))
+            text += key->text();
+        else
+            return QObject::eventFilter(watched, e);
+        if (text.isEmpty() || find(text))
+            m_typed = text;
+        else
+            m_messages.beep();
+        m_row = m_dataset->currentRow();
+        m_lastKey.start();
+        // An empty text hides the tip.
+        QToolTip::showText(m_grid->mapToGlobal(m_grid->rect().bottomLeft()),
+                           m_typed.isEmpty() ? QString() : kFinding.arg(m_typed), m_grid, QRect(),
+                           kFindPause);
+        return true;
+    }
+
+private:
+    // A character to search for: printable, and no space before the first one. Keys held with
+    // Ctrl, Alt or Meta are commands, but Ctrl and Alt together are how Windows reports AltGr.
+    bool isTyped(const QKeyEvent& key) const {
+        const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+        const Qt::KeyboardModifiers held = key.modifiers() & (altGr | Qt::MetaModifier);
+        if (held != Qt::NoModifier && held != altGr)
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        return !m_typed.isEmpty() || !text.at(0).isSpace();
+    }
+
+    // The whole code comes first, so that 12 is found before 120; then the start of a code, then
+    // the start of a designation. When none matches, the current row stays.
+    bool find(const QString& text) {
+        bool number = false;
+        const qint64 value = text.toLongLong(&number);
+        if (m_member.textCode() || number) {
+            const QVariant code = m_member.textCode() ? QVariant(text) : QVariant(value);
+            if (m_dataset->locate({kCode}, {code}) || m_dataset->locatePrefix(kCode, text))
+                return true;
+        }
+        return !m_member.details.isEmpty() &&
+               m_dataset->locatePrefix(m_member.details.first().field, text);
+    }
+
+    QWidget* m_grid;
+    Dataset* m_dataset;
+    const CodeTableMember& m_member;
+    Messages& m_messages;
+    QString m_typed;         // the text found so far
+    QElapsedTimer m_lastKey; // since the last key of the search
+    int m_row = -1;          // the row the last key left current
+};
 } // namespace
 
 CodeTableWindow::CodeTableWindow(Session& session, const CodeTableMember& member,
@@ -96,6 +178,8 @@
     // A click on the grid is the save point; while the pending row is refused it must not
     // also move the grid to another row.
     ui->DBGrid1->viewport()->installEventFilter(this);
+    // Typing on the grid finds a row; the grid owns the helper.
+    new GridFind(ui->DBGrid1, m_dataset, m_member, m_session.messages());
     ui->BotNavig->setDataset(m_dataset);
 
     connect(ui->BotInserir, &QPushButton::clicked, this, &CodeTableWindow::BotInserirClick);
